The completion rules recognise a status code only when it is written exactly as "S", "C", "U" or "P". A lower-case code, or one with a space or tab around it, is treated as an ordinary status. A "u" therefore leaves notes, printing and forms available, a "c" keeps the replacement IMEI closed, and a "p" skips the check for a passed run. Please make the dialog's control states and the passed-run refusal recognise these four codes in either case and with surrounding spaces or tabs. Other codes should behave as they do today.

Two rules here depend on the status code. CompletionControlStates compares the code with "S" and "C" to set replacement_imei, and with "U" to set unfinished. PassWithoutPassedRun returns false at once for any code that differs from "P". All four comparisons use == or != on std::string, so they are exact, and a code that differs by case or by one blank matches none of them.

The trouble is that a missed match is silent, and it usually lands on the permissive side. There is no branch for an unknown code: it simply counts as not unfinished and not "P", which opens controls and skips the refusal. The codes are plain text, and the settings hold PassStatus and FailStatus as free text too, so a hand-typed "p" or "U " is easy to imagine. The completion dialog passes its selected status to both functions, so one odd spelling affects both the live controls and the check behind OK.

Take the status "u" with printing ticked, forms present and warranty_mode 1. At present unfinished is false, so notes, print_results, run_list and warranty_form are all true, exactly as for a finished unit. With a tolerant comparison unfinished is true, and of all the controls only ok stays on, which is what "U" gives today. Similarly, " c " leaves replacement_imei false at present, and it should become true, while notes and print_results are true either way.

For the refusal, take "p" with a single faulty row and no_pass_required 0. The present test finds that "p" is not "P" and returns false, so the completion is allowed without any passed run. Under the new comparison the code counts as "P", the rows are examined, and the function returns true. This is the change an operator would notice most: a completion that goes through now will be refused with the message that "P" already gets. That is the purpose of the rule, and a non-zero no_pass_required still switches it off.

I could normalise the code where it enters the program, but then the text that is shown or recorded might change, and saved data probably relies on that text. I prefer to be lenient only in the comparison. Both functions take the status by const reference and return only flags, so the caller's code keeps its spelling. I also do not want to add == "u" next to each existing test, because that doubles the conditions and still misses blanks. One small matching helper keeps both rules in agreement.

The platform layer already has EqualNoCase in the paths header that is included here, and it ignores ASCII case only, which is enough for one-letter codes. What it lacks is trimming, so I trim spaces and tabs with a std::string_view before comparing. The view points into the caller's string and is used only within the call, so there is no lifetime concern and no copy. I also want the known codes named in one place, with "S" and "C" kept together because they have the same effect.

The match must remain a match of the whole code. "PP" or "P x" must not count as "P", and trimming only the ends guarantees that. An empty code, or one made only of blanks, trims to an empty view and equals none of the known codes, so it stays an ordinary status as it is now. A missing status is a separate case: CompletionControlStates returns before it looks at any code, with ok off. The comments that quote "U" and "P" need to mention the wider match, otherwise they would describe an exact comparison that no longer exists.

Tests should compare the control states of "u", " U" and "U\t" with those of "U", and check that "s" and "c" open the replacement IMEI. For the refusal, "p" with only faulty rows should return true, and the same code with one non-faulty row, or with no_pass_required set, should return false. A longer code such as "PP" and a blank one belong there too, to show that other codes keep their present results.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "core/config/settings.h"
 #include "core/bridge/string_table.h"
@@ -29,6 +30,34 @@
 // A run is faulty when it was aborted or recorded at least one failure. Run rows and the Go/NoGo
 // decision both use this test.
 bool Faulty(const RunRecord& run) { return run.aborted != 0 || run.failed > 0; }
+
+// The status codes that the completion rules tell apart; any other code is an ordinary status.
+constexpr std::string_view kCodePassed = "P";      // wants a passed run
+constexpr std::string_view kCodeUnfinished = "U";  // no notes, printing or forms
+// The codes that open the replacement IMEI.
+constexpr std::string_view kReplacementCodes[] = {"S", "C"};
+
+// A status code without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedCode(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = code.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = code.find_last_not_of(kBlanks);
+  return code.substr(begin, end - begin + 1);
+}
+
+// Whether `code` is the whole of `known`, in either case and with or without blanks around it.
+// Only the comparison is lenient; the caller's code keeps its spelling.
+bool MatchesCode(std::string_view code, std::string_view known) {
+  return kplatform::EqualNoCase(TrimmedCode(code), known);
+}
+
+bool OpensReplacementImei(std::string_view code) {
+  for (std::string_view known : kReplacementCodes) {
+    if (MatchesCode(code, known)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,11 +194,12 @@
   c.ok = status_code.has_value();
   if (!status_code) return c;
   const std::string& code = *status_code;
-  c.replacement_imei = code == "S" || code == "C";
-  const bool unfinished = code == "U";
+  c.replacement_imei = OpensReplacementImei(code);
+  const bool unfinished = MatchesCode(code, kCodeUnfinished);
   c.notes = c.print_results = !unfinished;
-  // Notes and printing are off only for "U". The run list also needs printing ticked. For "C" with
-  // forms and warranty mode 0, the local form is live and the warranty form is not.
+  // Notes and printing are off only for "U", in any spelling that MatchesCode accepts. The run
+  // list also needs printing ticked. For "C" with forms and warranty mode 0, the local form is
+  // live and the warranty form is not.
   c.run_list = !unfinished && print_results_ticked;
   c.warranty_form = !unfinished && has_forms && warranty_mode != 0;
   c.local_form = !unfinished && has_forms && warranty_mode == 0;
@@ -178,9 +208,10 @@
 
 bool PassWithoutPassedRun(const std::string& status_code, const std::vector<CompletionRow>& rows,
                           int no_pass_required) {
-  // Any status other than "P", or a non-zero no-pass setting, is never refused. For "P", one
-  // non-faulty listed row is enough, and an empty row list is refused.
-  if (status_code != "P" || no_pass_required != 0) return false;
+  // Any status other than "P", or a non-zero no-pass setting, is never refused. For "P", in any
+  // spelling that MatchesCode accepts, one non-faulty listed row is enough, and an empty row list
+  // is refused.
+  if (!MatchesCode(status_code, kCodePassed) || no_pass_required != 0) return false;
   for (const CompletionRow& row : rows) {
     if (!row.faulty) return false;
   }
